The scan pipeline tests give the check its program as a file only. The check options say that text held in memory is also scanned ahead of the parse, and that is how an open editor document arrives, yet no case here compares a threaded check of such text with the serial one.

Cover it for the small programs over small block sizes, and for the long programs whose parse may stop while the scan is far ahead. Where the file has no read error, the serial check of a small program should also give the same outcome from memory as from the file.

The helper `check` wraps `program.text` in a `FakeInputFile` and passes `ProgramSource::fromFile(file, SourceBytes::Keep)` to `checkProgram`. Every comparison built on that helper is therefore about a file. The comment on `CheckOptions::threads` names two kinds of source that can be read ahead, text in memory and a regular file, and promises the same bytes for every thread count. For the first kind, this helper has no way to put that promise to the test.

The gap matters because `ProgramSource` describes memory text as an open editor document. Its bytes probably take a different branch in the source reader: they come from a view and a position instead of calls to `read`. A mistake there, such as keeping bytes scanned ahead of a stopped parse, could leave the file comparisons green. What `Outcome` already compares, namely console, log, status, failure, kept text and line count, is what such a mistake would disturb, so I need no new kind of assertion.

I add a flag `inMemory` to `Program`, next to `readFails`, and let `check` choose between `fromText` and `fromFile`. The alternative is another parameter on `check`, but that function is overloaded and already takes a row of numbers, so one more argument would be easy to misplace. The source is also a property of the program under test, just as the failing read is. Since the flag defaults to false, the existing entries keep their meaning and are still read as files. `fromText` holds only a view, which is safe here because `program` outlives the call to `checkProgram`.

The two properties interact. A failing read belongs to the `FakeInputFile`, so `readFails` has no effect once the text is in memory. Take a program whose text ends in "y1: a := b\n" with `readFails` set, and whose parse reaches the end. Today the file's last read returns `std::nullopt`, the check throws `ScannerFailure`, and `outcome.failure` holds its message. With `inMemory` set, the same text simply ends, `failure` stays empty and `status` comes from `checkProgram`. The new test expects an empty `failure` from the serial check of each small program in memory, which also shows that the flag really switches the source.

For the small programs I compare the threaded check with the serial one for blocks of 1 to 48 tokens. That comparison alone would miss an error that both memory runs share. So, for programs without `readFails`, I also compare the serial memory outcome with the serial file outcome. `ProgramSource` says that both sources are read in blocks with the same carriage returns dropped, and these texts are far smaller than `SourceReader::kBlock`, so the two outcomes should be equal down to the kept bytes. Programs with `readFails` have to be left out, because their file outcome may carry a failure that memory text cannot have.

The long programs need the same treatment, since small texts never let the scan run ahead by whole reads. I append a copy of each with `inMemory` set before the loop that checks them. For example, "abandoned before a read" is checked today only as a file: once serially, then with blocks of 97 and of 4096. It is then checked that way from the file and again from memory, each time against the serial outcome of the same source. I do not compare memory with file here, because most of these programs have a failing read.

A failure in that loop must say which source it came from, because both copies share the same `what`. The assertion message therefore adds " in memory" for the copies. The comment above `check` says that the program is read as a regular file, which stops being the whole truth, so it has to mention text given whole. The `piece` argument means nothing for memory text, and the new calls leave it at its default.

The cost is moderate. The long list doubles, and the small programs get one more pass over 48 block sizes, comparable to the pass they already have for files. I add no memory variant with a console on its own writing thread, because the writer handles output bytes and should not depend on where the text came from.

@@ -50,6 +50,7 @@
   const char* what;
   std::string text;
   bool readFails = false;  // the file's last read fails instead of ending
+  bool inMemory = false;   // checked as text held in memory, which has no read to fail
 };
 
 DeclarationTable declarations() {
@@ -60,8 +61,8 @@
   return table;
 }
 
-// One check of `program`, read as a regular file in pieces of `piece` bytes, its console
-// written to `console`.
+// One check of `program`, read as a regular file in pieces of `piece` bytes or, when it is
+// `inMemory`, given whole as text; its console is written to `console`.
 Outcome check(const Program& program, unsigned threads, std::size_t blockTokens, std::size_t piece,
               std::ostream& console) {
   static const DeclarationTable table = declarations();
@@ -75,8 +76,10 @@
   options.scanBlockTokens = blockTokens;
   options.afterParse = [&](const ReportBuilder& parsed) { writeLogHeader(parsed, log); };
   try {
-    outcome.status = checkProgram(store, ProgramSource::fromFile(file, SourceBytes::Keep), table,
-                                  library, console, options);
+    const ProgramSource source = program.inMemory
+                                     ? ProgramSource::fromText(program.text, SourceBytes::Keep)
+                                     : ProgramSource::fromFile(file, SourceBytes::Keep);
+    outcome.status = checkProgram(store, source, table, library, console, options);
     writeReport(store, log);
   } catch (const ScannerFailure& failure) {
     outcome.failure = failure.what();
@@ -147,6 +150,24 @@
   }
 }
 
+// Text held in memory, as an open editor document is, can be read ahead too. No read of it can
+// fail, so a program whose file fails has no scanner failure here.
+TEST(ScanPipeline, TextHeldInMemoryPrintsAsSerial) {
+  for (const Program& inFile : kPrograms) {
+    Program program = inFile;
+    program.inMemory = true;
+    const Outcome serial = check(program, 1, 1);
+    EXPECT_EQ(serial.failure, "") << program.what;
+    if (!inFile.readFails) {
+      EXPECT_EQ(serial, check(inFile, 1, 1)) << program.what << ", in memory against the file";
+    }
+    for (std::size_t block = 1; block <= 48; ++block) {
+      ASSERT_EQ(check(program, 2, block), serial)
+          << program.what << " in memory, blocks of " << block;
+    }
+  }
+}
+
 TEST(ScanPipeline, AConsoleWrittenOnItsOwnThreadHoldsTheSerialBytes) {
   // Buffers from a few bytes, so that the writer takes many of them, to larger than a trace
   // line; a syntax error's lines stand among the trace, a failure cuts the run short.
@@ -204,10 +225,17 @@
     }
     programs.push_back({"abandoned before a read", text + "Y0 = = y1\n" + tail, true});
   }
+  // The same texts held in memory, where the scan runs ahead without reading a file.
+  const std::vector<Program> inFiles = programs;
+  for (const Program& inFile : inFiles) {
+    programs.push_back(inFile);
+    programs.back().inMemory = true;
+  }
   for (const Program& program : programs) {
     const Outcome serial = check(program, 1, 1);
     for (const std::size_t block : {97, 4096}) {
-      ASSERT_EQ(check(program, 2, block), serial) << program.what << ", blocks of " << block;
+      ASSERT_EQ(check(program, 2, block), serial)
+          << program.what << (program.inMemory ? " in memory" : "") << ", blocks of " << block;
     }
   }
 }
